When a client sends something that cannot become a valid request, the parser still answers "need more header" until the blank line arrives or the header limit is reached. A first byte that no method can hold, a bare `GET /` line or an `HTTP/2.0` version therefore leaves the client waiting, although the outcome is already certain. Refuse such requests with 400 or 505 as soon as the method or the complete request line shows the fault, even where 431 would be given today. Header bytes that trickle in must still be read in linear time, and acceptable requests must parse as before.

The comment at the top of the file says that a malformed or unsupported request ends at once in a refusal. That is not what `parse_http_request` does. It first searches for the CR LF CR LF end mark within `header_limit`, and if the mark is missing it has two answers: 431 when `bytes.size()` has reached the limit, or a default `HttpParse`, whose state is `NeedHeader`. The request line is split and judged only after the end mark has been found.

So a peer that speaks the wrong protocol gets no answer for a while. If the first byte is 0x16, no later byte can turn the input into a request, yet the parser asks for more. The same goes for a client that sends `GET /` with a CR LF and then waits for a reply. It is waiting for us, and we are waiting for a blank line that it has no reason to send.

Two things can be decided before the end mark arrives. The method must be a non-empty run of token characters followed by a blank, so the first byte that is not a token character settles it. The whole request line can be judged once its own CR LF is there, and that covers the number of blanks, the target and the version. These faults give 400, except for an `HTTP/` version other than 1.0 and 1.1, which gives 505.

I do not want to judge the header lines early as well. The checks on them depend on each other: a repeated Content-Length is compared with the first one, for example, and the parser keeps no state between calls. An early pass would either parse all earlier lines again on each call, or report a different status from the one that a complete header gets. The request line comes first and stands alone, so its verdict does not depend on how the bytes are divided into reads.

To make sure that the early verdict and the final one agree, both should come from the same code. I move the splitting and checking of the request line into `read_request_line`, which fills an `HttpRequest` and returns 0 or a status. The complete path calls it and then sets `r.headers`, and the early path calls it with a scratch request. The order of the checks stays as it is, so a bad method together with a bad version still gives 400.

The separate method check has to agree with that function too. Suppose the method run is stopped by something other than a blank, such as a CR or a parenthesis. Then the finished line either has no blank at all, or has a method that is not a token, and `read_request_line` returns 400 for both. A blank as the very first byte means an empty method, which `all_token` rejects, so that is 400 as well.

The cost needs care. The header promises that `searched` lets a header trickling in byte by byte be read in linear time. The simple approach, which looks for the first blank and the first CR LF from the start on every call, would walk over the same method and target again for each new byte. With a long target that is quadratic work, so the early checks have to start near `searched`, as the search for the end mark already does.

For the method, `method_possible` looks for the first byte from `searched` on that is not a token character. If there is none, nothing can be decided yet. If there is one, it walks back from `searched` over token characters. Reaching the start means that this byte ends the method, and stopping earlier means that the method ended in bytes that an earlier call has judged. The walk stops at the latest at the non-token byte that a previous call found, so no byte is walked back over twice.

For the request line, `early_status` looks for a CR LF from one byte before `searched`, since the CR may have come with the previous read and the LF with this one. If the text before that CR LF holds another CR LF, the request line was already complete in an earlier call, and there is nothing to do. Searching backwards with `rfind` ends at the previous line end, so it covers only the line that has just been completed.

Take `GET / HTTP/2.0` followed by one CR LF, with a limit of 16384 and `searched` 0. Today the end mark is not found, 16 bytes are below the limit, and the result is `NeedHeader`. With the new code the method run stops at index 3 on a blank, the CR LF is found at index 14, and the version check gives 505. If instead the single byte 0x16 arrives, `method_possible` stops at index 0 and the result is 400, where today it is again `NeedHeader`.

One difference shows at the limit. An input with a bad request line and no end mark within `header_limit` gets 431 today if it arrives in one piece. I put the early check before the 431 check, so it now gets 400 or 505. The other order would make the status depend on the size of the reads, because a small first read would already have produced the early refusal. The early check sees only `bytes.substr(0, header_limit)`, so a request line that does not end within the limit still gives 431, provided that its method is sound.

A stray CR LF before a request is also answered sooner. Once the header is complete, such input already ends in 400, because the first line is empty and has no blank in it. From now on the CR alone is enough for that refusal. I keep the strict reading and do not start skipping empty lines, since that would accept input which is refused today.

The interface does not change: the same function, the same states, and statuses that the header already lists for `Refused`. The server passes its `searched_` count, and the fuzz target parses growing prefixes as well as the whole input, so both use the early path without changes. Since a refusal means answering and closing, the server probably needs nothing more, but I still have to check that it handles a refusal before the end of the header like any other. The comment at the top should say what is judged early and what waits for the blank line.

Tests should pin down the early refusals: a first byte of 0x16, `GET /` with one CR LF, and `GET / HTTP/2.0` with one CR LF, giving 400, 400 and 505. Feeding these byte by byte with a growing `searched` should give the same status as one call with all the bytes, including the case where CR and LF arrive separately. Each prefix of a good header must stay at `NeedHeader`, also when a header value contains characters that no method may hold. A long header with a sound request line must still get 431, and one with a bad request line should get 400.

@@ -4,7 +4,9 @@
  * line, splits the request line, then lets next_header eat the header lines one by one while it
  * collects length and connection flags. It keeps no state between calls, so until a request is
  * complete the caller repeats the call with the longer buffer. A malformed or unsupported request
- * ends at once in a refusal with its status.
+ * ends in a refusal with its status: for a bad method or request line as soon as the bytes show
+ * it, for a bad header line once the blank line is there. Both ways judge the request line with
+ * the same code, so the status does not depend on how the bytes were split into reads.
  */
 #include "http_request.h"
 
@@ -26,6 +28,21 @@
     if (!is_token_char(c)) return false;
   }
   return true;
+}
+
+// Whether the start of seen can still become a method: token characters, then a blank. Judges only
+// a method that ends past the first searched bytes; an earlier call has judged any other.
+bool method_possible(std::string_view seen, std::size_t searched) {
+  std::size_t stop = searched;
+  while (stop < seen.size() && is_token_char(seen[stop])) ++stop;
+  if (stop >= seen.size()) return true;
+  // The method ends at stop only if nothing but token characters lies before it. With "GET /a"
+  // searched and a blank after it, the walk back passes "a" and halts at "/": the method ended
+  // earlier. Each walk halts at the last such byte, so over all calls the work stays linear.
+  std::size_t start = searched;
+  while (start > 0 && is_token_char(seen[start - 1])) --start;
+  if (start > 0) return true;
+  return stop > 0 && seen[stop] == ' ';
 }
 
 // Setting bit 0x20 maps A-Z to a-z and leaves digits and "-" alone, so "Host" matches "host". Only
@@ -70,6 +87,28 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
   }
   return true;
+}
+
+// Splits a request line without its CR LF into r: method, target and what the version implies.
+// Returns 0, or the status to refuse it with.
+unsigned read_request_line(std::string_view line, HttpRequest& r) {
+  // First and last blank; any blank between them lands in the target and is refused below.
+  std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp1 == sp2) return 400;
+  r.method = line.substr(0, sp1);
+  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string_view version = line.substr(sp2 + 1);
+  if (!all_token(r.method) || r.target.empty() || !valid_value(r.target) ||
+      r.target.find(' ') != std::string_view::npos) {
+    return 400;
+  }
+  if (version == "HTTP/1.0") {
+    r.http_1_0 = true;
+    r.keep_alive = false;
+  } else if (version != "HTTP/1.1") {
+    return version.starts_with("HTTP/") ? 505u : 400u;
+  }
+  return 0;
 }
 
 // Takes the first header line off head: its name and value; false when it is malformed.
@@ -86,6 +125,21 @@
   return valid_value(value);
 }
 
+// Judges a header whose end mark is still missing: the status to refuse it with, or 0 while it may
+// yet turn out well. Looks only at what the bytes after the first searched ones can decide.
+unsigned early_status(std::string_view seen, std::size_t searched) {
+  if (!method_possible(seen, searched)) return 400;
+  // The CR may be the last byte searched, with its LF among the new ones.
+  std::size_t eol = seen.find("\r\n", searched > 0 ? searched - 1 : 0);
+  if (eol == std::string_view::npos) return 0;
+  // A line end further ahead lies within the searched bytes, so an earlier call has judged the
+  // request line. Searching backwards covers just the line that ends at eol.
+  std::string_view line = seen.substr(0, eol);
+  if (line.rfind("\r\n") != std::string_view::npos) return 0;
+  HttpRequest scratch;
+  return read_request_line(line, scratch);
+}
+
 }  // namespace
 
 std::string_view header_value(std::string_view headers, std::string_view lower_name) {
@@ -102,8 +156,11 @@
   // The end mark may straddle two reads: with 10 bytes searched, bytes 7 to 9 may be its first
   // three, so the search resumes at 7.
   std::size_t from = searched > 3 ? searched - 3 : 0;
-  std::size_t end = bytes.substr(0, header_limit).find("\r\n\r\n", from);
+  std::string_view seen = bytes.substr(0, header_limit);
+  std::size_t end = seen.find("\r\n\r\n", from);
   if (end == std::string_view::npos) {
+    // Before the limit is checked, so that one large read gets the same status as many small ones.
+    if (unsigned status = early_status(seen, searched)) return refused(status);
     return bytes.size() >= header_limit ? refused(431) : HttpParse{};
   }
   std::string_view head = bytes.substr(0, end + 2);  // every line with its CR LF
@@ -112,25 +169,10 @@
   std::size_t eol = head.find("\r\n");
   std::string_view line = head.substr(0, eol);
   head.remove_prefix(eol + 2);
-  // First and last blank; any blank between them lands in the target and is refused below.
-  std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string_view::npos || sp1 == sp2) return refused(400);
   HttpParse p;
   HttpRequest& r = p.request;
-  r.method = line.substr(0, sp1);
-  r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (!all_token(r.method) || r.target.empty() || !valid_value(r.target) ||
-      r.target.find(' ') != std::string_view::npos) {
-    return refused(400);
-  }
+  if (unsigned status = read_request_line(line, r)) return refused(status);
   r.headers = head;
-  if (version == "HTTP/1.0") {
-    r.http_1_0 = true;
-    r.keep_alive = false;
-  } else if (version != "HTTP/1.1") {
-    return version.starts_with("HTTP/") ? refused(505) : refused(400);
-  }
 
   bool has_length = false;
   std::size_t length = 0;
